In the expert soil builder, the layer count selector and the layer rows drift apart. Adding or copying a layer with its button leaves the selector at the old count. A count change that fails part-way keeps the rows changed so far, while the selector shows the count asked for. After a layer is deleted from the middle, the next one added can repeat a number already in use.

The selector should match the rows after each of these actions, a failed count change should leave the layers as they were, and an added layer should get an unused number. A copied layer keeps its number.

The layer rows change in four ways: through the count selector `cboNumLayers`, and through the add, delete and copy buttons. Only the delete path brings the selector back in line, by setting its index to `Rows(Dc1)` minus one. `AddScratchLayer` adds the row, calls `NotifyMoved` and stops there. `CopyScratchLayer` ends with `CopyGridRecord(Dg1)`. In both cases the row count grows by one and the selector does not hear of it.

This is more than a cosmetic slip. With three rows and the selector at 3, one press of the add button gives four rows while the selector still reads 3. If the user then wants three layers again and picks 3, `QComboBox` sees no change of index and emits no `currentIndexChanged`, so nothing happens. If every layer was added with the button, the selector stays empty beside a full grid. The build probably looks at whether a count is chosen, so that case may also reach further than the display.

The second weakness is in `SetLayerCount` when the database refuses a write. The loops there write or delete one row at a time, each on its own. Going from five layers to two, a failure at the second deletion leaves four rows. The message says that the layer rows could not be changed, although one of them is already gone with its typed values. The selector stays at 2, and picking 2 again emits no signal, so the user cannot simply retry.

The third weakness is the numbering. Both the add button and the growing loop number a new layer by its place, which is the row count plus one. That is right as long as the numbers run from 1 without a gap. Take layers 1, 2 and 3 and delete layer 2. Two rows remain, numbered 1 and 3, and the next added layer gets 2 + 1 = 3, so two layers are now numbered 3. Choosing 4 in the selector from the same two rows gives 1, 3, 3, 4.

All three have one cause: each path keeps its own idea of how many layers there are and how they are numbered, instead of asking the rows. I want one small function for showing the count, one for picking a number and one for changing the number of rows, and I want each path to use them. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the selector, `ShowLayerCount` sets the index to the row count minus one, exactly as the delete path does now. With no rows the index is -1, which is an empty selector. Setting the index can run `SetLayerCount` through the signal, but the number shown is then the number of rows, so that call has nothing to add or delete. I considered blocking the combo box's signals around the call, but the delete path already works without that, and any other listener would miss the change.

For the numbers, I keep the place in the grid as the first choice and step upwards only while the number is taken. `TakeLayerNumber` inserts the candidate into a set and counts on until the insertion succeeds. For rows 1 and 3, the first candidate is 3, which is taken, so the added layer becomes 4. Growing the same two rows to four gives 1, 3, 4, 5, because each number handed out goes into the set before the next one is chosen. For layers 1, 2 and 3 without a gap, the result is still 4, as it is today.

One alternative is to renumber the layers after each deletion. That would write to rows the user has not touched and overwrite numbers the user may have typed, and the present comment about the last rows going "whatever their numbers" suggests that such numbers are expected. Filling the lowest gap is another option, but it would put a layer numbered 2 below the one numbered 3. Counting upwards keeps the added layer last both in the grid and by number in the usual case, and it changes today's result only where that result would be a duplicate.

The numbers in use can be read from the grid's model, which offers cell values as text and has one column per recordset field. `LayerNumbersInUse` skips a row whose number is empty or does not parse, since such a row cannot clash. It returns an empty set when the control has no recordset, so the add button does not gain a new exception in that state. Both callers run `CommitGrids` first, so a number still being typed in a cell should be in the row by then.

For the failure case, `Recordset` offers `ActiveConnection` for a transaction around its writes, and `Transaction` rolls back unless it is committed. `ResizeLayers` holds one transaction for the whole change, so a refusal at any row undoes the rows before it. The rollback happens as the exception leaves the function, before the handler cancels the pending row and shows the message. The recordset in memory keeps the undone changes until it is read again, but the `Refresh` that follows the handler already does that.

After that refresh, `SetLayerCount` shows the real count in the selector. In the example of going from five layers to two, a refusal at the second deletion now leaves five rows and the selector at 5, and picking 2 again is a real change that runs the operation once more. If the refresh itself fails, there is no recordset, `Rows` gives 0 and the selector becomes empty, which is truthful for a grid that shows nothing. On success the index is already right and no further signal follows.

The copy button is the one place where I leave the number alone. `CopyGridRecord` is documented to copy the row with its keys, and it can replace one field if asked. A copied layer keeping every value is the present behaviour, and the user can change the number in the grid. What the copy needs here is the selector, and showing `Rows(Dc1)` after the call is also correct when nothing was copied.

One limit is worth knowing. With nineteen layers numbered 2 to 20, the added layer gets 21, where today it becomes a second 20. That is a number above the layer count. Whether the build minds a gap or a number that high still has to be checked, but a deletion already leaves gaps today, and an unused number is easier to correct than two layers that share one.

A test should add three layers with the button and expect the selector at 3, then copy one and expect 4. It should delete the middle one of three layers, add one, and expect 1, 3, 4, and do the same by choosing a larger count. For the failure case, a trigger on the layer table that refuses one particular deletion would do: the rows should all still be there afterwards, and the selector should show their number.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "foundation/DataFiles.h"
 #include "foundation/FieldAccess.h"
@@ -42,6 +44,57 @@
 
 // The grid's cells keep the window's normal font inside a bold frame.
 void PlainFont(QWidget* w, QWidget* window) { w->setFont(window->font()); }
+
+// Shows the number of layer rows in the selector; none chosen without rows.
+// A changed index runs SetLayerCount, which finds as many rows as it asks
+// for and changes nothing.
+void ShowLayerCount(QComboBox* selector, long rows) {
+  selector->setCurrentIndex(static_cast<int>(rows) - 1);
+}
+
+// The layer numbers of the grid's rows; a row without a number gives none.
+std::set<int> LayerNumbersInUse(const qt::DataGrid* grid) {
+  std::set<int> used;
+  qt::DataControl* dc = grid->Control();
+  if (!dc || !dc->HasRecordset()) return used;
+  const int column = dc->Recordset().FindField("LayerNum");
+  const qt::RecordsetModel* model = grid->Model();
+  for (int row = 0; row < model->RecordRows(); ++row) {
+    bool isNumber = false;
+    const int number = model->Text(row, column).toInt(&isNumber);
+    if (isNumber) used.insert(number);
+  }
+  return used;
+}
+
+// The number for a layer added below `rows` others: its place in the grid,
+// or the next number above it that is free (a layer deleted from the middle
+// leaves the later numbers as they were). The number counts as used then.
+int TakeLayerNumber(std::set<int>& used, long rows) {
+  int number = static_cast<int>(rows) + 1;
+  while (!used.insert(number).second) ++number;
+  return number;
+}
+
+// Adds or deletes layer rows at the end until there are `n`, all or nothing:
+// a refused row throws and the table keeps the rows it had (the recordset
+// shows them once it is read again).
+void ResizeLayers(db::Recordset& rs, std::set<int> used, long n) {
+  const long c = rs.RecordCount();
+  db::Connection conn = rs.ActiveConnection();
+  db::Transaction change(conn);
+  for (long k = c; k < n; ++k) {
+    rs.AddNew();
+    rs.SetValue("LayerNum", TakeLayerNumber(used, k));
+    rs.Update();
+  }
+  // The last rows go, whatever their numbers.
+  for (long k = c; k > n; --k) {
+    rs.MoveLast();
+    rs.Delete();
+  }
+  change.Commit();
+}
 
 }  // namespace
 
@@ -217,25 +270,16 @@
   CommitGrids();
   db::Recordset& rs = Dc1->Recordset();
   try {
-    if (n > c) {
-      for (long k = c + 1; k <= n; ++k) {
-        rs.AddNew();
-        rs.SetValue("LayerNum", static_cast<int>(k));
-        rs.Update();
-      }
-    } else {
-      // The last rows go, whatever their numbers.
-      for (long k = c; k > n; --k) {
-        rs.MoveLast();
-        rs.Delete();
-      }
-    }
+    ResizeLayers(rs, LayerNumbersInUse(Dg1), n);
   } catch (const std::exception& e) {
     if (rs.GetEditMode() != db::EditMode::None) rs.CancelUpdate();
     ui::MsgBox(db::FailureText("The layer rows could not be changed", e), ui::Buttons::OK,
                ui::Icon::Exclamation);
   }
   ShowOrReport("layer rows", [this] { Dc1->Refresh(); });
+  // After a refusal the selector goes back to the rows there are, so that
+  // the same count can be chosen again.
+  ShowLayerCount(cboNumLayers, Rows(Dc1));
 }
 
 void frmBuildSoil::AddScratchSoil() {
@@ -258,8 +302,10 @@
 void frmBuildSoil::AddScratchLayer() {
   CommitGrids();
   if (!RoomForLayer()) return;
-  Dg1->AddRow({{"LayerNum", static_cast<int>(Rows(Dc1) + 1)}});
+  std::set<int> used = LayerNumbersInUse(Dg1);
+  Dg1->AddRow({{"LayerNum", TakeLayerNumber(used, Rows(Dc1))}});
   Dc1->NotifyMoved();
+  ShowLayerCount(cboNumLayers, Rows(Dc1));
 }
 
 void frmBuildSoil::DeleteScratchLayer() {
@@ -270,13 +316,15 @@
   CommitGrids();
   if (!DeleteGridRecord(Dg1)) return;
   // The selector shows the new count (none when no row is left).
-  cboNumLayers->setCurrentIndex(static_cast<int>(Rows(Dc1)) - 1);
+  ShowLayerCount(cboNumLayers, Rows(Dc1));
 }
 
 void frmBuildSoil::CopyScratchLayer() {
   CommitGrids();
   if (HasCurrentRow(Dc1) && !RoomForLayer()) return;
+  // The copy keeps every value, its layer number too; the count grows by it.
   CopyGridRecord(Dg1);
+  ShowLayerCount(cboNumLayers, Rows(Dc1));
 }
 
 void frmBuildSoil::keyPressEvent(QKeyEvent* event) {
